The "Cancella i file" command asks "Cancello i/il   File/files ?" whatever was chosen in the file dialog. The author must confirm a deletion without seeing how many files were picked, what they are called or where they are, so a wrong selection is easy to confirm. The question should say how many files are going, with proper wording for one file and for several. It should also name their folder when they share one, and list the files. A long selection should show its first ten names and count the rest. The title, the buttons and what each answer does stay as they are.

`cancella_i_file` opens the file dialog with `fd_Multiple` and then calls `dlg_Ask` with a fixed text, "Cancello i/il   File/files ?". That text covers singular and plural at once because it never looks at the selection. By then `chosen->all` already holds every chosen name, and it goes to `services().cancella_la_lista` as soon as the answer is 0. The function therefore knows exactly what is about to go, but the person answering is not told.

This matters because the dialog accepts many files in one go, and it has closed by the time the question appears. One extra file picked by accident leaves no trace in the question. For a command that deletes files, this question is the last point where the author can notice the mistake, so the information belongs there.

I build the text in a small helper, `delete_question`, which takes the same vector that is handed to `cancella_la_lista`. Using one list for both means that the question cannot describe a different selection from the one acted on. The call to `dlg_Ask` keeps its title, its "Si" and "No" buttons and the comparison with 0. Esc and the close box give the index of the last button, so they still mean "No".

The alternative would be to ask once per file. That makes a large selection tedious, invites pressing "Si" without reading, and would have to collect the confirmed names before the single call to the service. `dlg_AskReplace` does name a file, but its wording is about replacing an existing one. One question with a readable list suits a command that already treats the selection as a whole.

The names in `all` carry their full paths, and files picked together will usually sit in one folder. Repeating that path on each line would bury the part that differs. `shared_folder` compares the `folder_part` of every name with that of the first. When they agree, the folder gets one line of its own and the files appear by `bare_name`. When they differ, the result is empty and each file is listed with its whole name, so two files with the same bare name in different folders remain distinguishable. The comparison is exact, so a folder spelled with different letter case only leads to full names, which is longer but still correct.

Take `all` holding `E:\corsi\uno.pag` and `E:\corsi\due.pag`. At present the question is "Cancello i/il   File/files ?". With the helper it reads "Cancello questi 2 file ?", then a blank line, "Cartella: E:\corsi\", and the indented names `uno.pag` and `due.pag` on separate lines. If only `E:\corsi\uno.pag` is chosen, the present text is the same as before, while the new one starts with "Cancello questo file ?" and lists that single name under its folder.

A selection can be far longer than a message box can show, so the list needs a limit. `kMaxListedFiles` is 10: ten files are all listed, an eleventh gives "... e un altro file", and twelve give ten names followed by "... e altri 2 file". The total in the first line always comes from the size of the whole vector, so shortening the list does not hide how much is being deleted. The limit affects the text alone, and `cancella_la_lista` still receives `chosen->all` complete. `shared_folder` also returns early for an empty vector, because it reads the first element; the dialog should not produce that case after a choice, but the guard costs one line.

Two points about display still have to be checked on the real dialog. I rely on `dlg_Ask` breaking the text at line feeds, which is probably so for a message text. `dlg_AskReplace` is documented as naming the file the way the user reads names, so a name with unusual characters may need similar treatment here. The fixed wording that I add is plain ASCII, so it is safe in the cp1252 texts that the dialogs expect.

Tests should capture the text given to `dlg_Ask` for one file, for two files in one folder, and for two files in different folders. They should also cover ten, eleven and twelve files, since the last line changes there. With more than ten files, answering "Si" must pass the full list to the service, and answering "No" must pass nothing. Any check that expects the old fixed sentence has to follow the new wording, since that sentence is exactly what changes.

@@ -1,6 +1,9 @@
 // "Testo pag. corrente" (10604, Ctrl+E), "Testo della pagina ..." (10605) and "Editor di testo"
 // (10660): a file's text in an editor window; "Canc&ella  i file" (10609): deleting chosen files
-// after a question.
+// after a question that counts and lists them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pagedb/state_resets.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most files that the question of 10609 lists by name, so that the question of a long
+// selection still fits the screen; the files after them are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
 // The file's text in a new editor window, the file's folder becoming the current folder. The
 // editor shows a UTF-8 file as UTF-8 and any other in the program's encoding, and writes the
 // text back in the form the file was found in.
@@ -33,6 +40,33 @@
         {"Testo", "*.txt"},       {"Lista", "*.lst"},      {"Albero", "*.alb"},       {"Mappa video", "*.str"},
         {"Animazione", "*.ani"}, {"Pagina", "*.pag"}, {"Tutti i file", "*.*"}};
     return filters;
+}
+
+// The folder that all of `files` lie in, as folder_part gives it; empty when their folders differ.
+std::string shared_folder(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    const std::string folder = folder_part(files.front());
+    for (const std::string& file : files)
+        if (folder_part(file) != folder) return {};
+    return folder;
+}
+
+// The question of 10609 about `files`: how many they are, then their folder and their bare names,
+// one to a line. Files of different folders are listed with their full names instead.
+std::string delete_question(const std::vector<std::string>& files) {
+    const std::string folder = shared_folder(files);
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    const std::size_t unlisted = files.size() - listed;
+
+    std::string text = files.size() == 1 ? "Cancello questo file ?"
+                                         : "Cancello questi " + std::to_string(files.size()) + " file ?";
+    text += "\n";
+    if (!folder.empty()) text += "\nCartella: " + folder;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n    " + (folder.empty() ? files[i] : bare_name(files[i]));
+    if (unlisted == 1) text += "\n... e un altro file";
+    else if (unlisted > 1) text += "\n... e altri " + std::to_string(unlisted) + " file";
+    return text;
 }
 
 }  // namespace
@@ -64,11 +98,14 @@
     return true;
 }
 
+// The files chosen in the file dialog, deleted together after one question that shows what was
+// chosen: the dialog is closed by then, and a file picked by mistake can still be noticed. Any
+// answer but "Si" deletes nothing.
 bool cancella_i_file(Window, const Event& e) {
     if (!is_menu(e, kCmdCancellaFile)) return false;
     auto chosen = platform::dlg_GetFileName("*.pag", text_filters(), "Cancella i file", platform::fd_Multiple);
     if (!chosen) return true;
-    if (platform::dlg_Ask("Cancella i file :", "Cancello i/il   File/files ?", {"Si", "No"}) == 0)
+    if (platform::dlg_Ask("Cancella i file :", delete_question(chosen->all), {"Si", "No"}) == 0)
         services().cancella_la_lista(chosen->all);
     return true;
 }
